Verifying a backup can pass a damaged file as sound. When validation of the restored database reports an error count that ends in zero, such as 10, 20 or 100, the count is treated as no errors and the damage goes unmentioned. Only a count that is really zero should be ignored. Operators rely on this check before trusting a backup, so other counts must be reported as damage.

After the temporary database is restored, the loop over `lService.Validate(lTemporary)` decides which lines are damage. It keeps a line that contains "error" in any letter case, unless the trimmed line ends with the character `0`. The intent is to skip a count of zero, but the condition looks at one character and not at the number. Any count divisible by ten therefore passes for zero, and if no other line is kept, `lErrors` stays empty and `EBackupDamaged` is not raised. The service reports its findings as summary counts such as "Number of record level errors: 2", so a count of 10 is an ordinary input here.

Take "Number of record level errors: 10". The present condition sees the final `0` and drops the line, so `lErrors` gets nothing from it. With the whole trailing number read, the line is kept and its text appears in the exception. "Number of record level errors: 0" is dropped both before and after. The mistake also shows when several counts arrive together: with 3 record errors and 10 index errors, today's message names only the first, and it should name both.

I want a test that recognises a trailing number made only of zeros. A regular expression does this directly: zeros at the end of the line, with no digit just before them. In "10" the final zero follows a `1`, so there is no match; in "100" neither zero can start a match, because each has a digit before it. Converting the last word with `toLongLong` is the obvious alternative, but it returns 0 for text that is not a number, so a line that names an error without a count would be hidden unless I also checked the conversion flag. Such a line is kept today and has to remain damage. The pattern also has no overflow to consider.

The decision deserves a small function of its own, `ReportsErrors`, because the rule now needs an explanation and the loop reads better without it. The function takes the trimmed line, and the loop trims once and appends that same text, so the wording given to the operator does not change. The new rule is only stricter: a line it ignores was ignored before as well, and the extra lines it keeps are those whose final number ends in zero without being zero. The comment above the loop describes the old rule through its examples, so it has to change too.

A test should pin down that counts of 10 and 100 raise `EBackupDamaged` with the line in the message, that a count of 0 does not, and that a line mentioning an error with no number still counts as damage. Producing exactly ten errors in a real database file is awkward, so the test probably needs a deliberately damaged backup or a substitute for the service's lines. How the existing tests reach validation still has to be checked.

@@ -210,6 +210,18 @@
     if (HasTable(pDatabase, lTable))
       lCounts.append({lTable, ScalarOf(pDatabase, QStringLiteral("SELECT COUNT(*) FROM %1").arg(lTable))});
   return lCounts;
+}
+
+// Whether a trimmed line of the validation reports damage: it names errors and does not end in a
+// count of zero. A line that names an error without any count is damage too.
+bool ReportsErrors(const QString& pLine)
+{
+  if (!pLine.contains(QStringLiteral("error"), Qt::CaseInsensitive))
+    return false;
+  // The whole number at the end is looked at, not its last digit: "errors: 0" matches, while
+  // "errors: 10" and "errors: 100" do not, because a digit stands before their zeros.
+  static const QRegularExpression CZeroCount(QStringLiteral("(?<!\\d)0+$"));
+  return !CZeroCount.match(pLine).hasMatch();
 }
 
 // Whether other connections (terminals, the program, a synchronisation) are
@@ -406,11 +418,14 @@
   {
     // The block releases the service connection before the row-counting connection is opened.
     TFirebirdService lService(lTarget.ServiceManager, pAccess.User, pAccess.Password);
-    // Keeps lines mentioning errors whose count is not zero: a line ending "errors 0" is skipped,
-    // one ending "3" is kept.
+    // Keeps lines mentioning errors whose count is not zero: a line ending "errors: 0" is skipped,
+    // one ending "3" or "10" is kept.
     for (const QString& lLine : lService.Validate(lTemporary))
-      if (lLine.contains(QStringLiteral("error"), Qt::CaseInsensitive) && !lLine.trimmed().endsWith(u'0'))
-        lErrors.append(lLine.trimmed());
+    {
+      const QString lText = lLine.trimmed();
+      if (ReportsErrors(lText))
+        lErrors.append(lText);
+    }
   }
   if (!lErrors.isEmpty())
     throw EBackupDamaged(QStringLiteral("O arquivo %1 foi restaurado, mas o banco resultante tem erros: %2")
